When an error is reported as plain texts and the caller has no location to give, the alert appears with an empty explanation and the report window gets an empty location, even if the stack text names the failing method. Reports made from an exception already fall back to the first cleaned stack line in that situation. Reports made from texts should do likewise: with an empty location, take the first non-blank line of the stack text, written by the same "Sub " rule, and use it in both the alert and the window. A given location must stay as it is.

The two forms of `Report` treat a missing location differently. The exception form copies `location` into `where` and, when that is empty and `lines` has an entry, uses the first cleaned line with its first "Sub " removed. The text form has no such step: it passes `location` straight to `ErrorMessage` and later to `window.askToSend`. An empty location therefore stays empty in both places, although the same call may carry a stack whose first line says exactly where the error occurred.

This matters because the location is the alert's explanation in the text form. With nothing there, the user is asked to decide about a report on the strength of the title alone. Whoever receives the report then has to find the place in the stack, which the exception form already does for them. The information is at hand in the `stack` argument, so callers should not each have to extract it.

The rule for turning a signature into a location currently sits inside the exception form. I do not want to copy it, because the two forms could then drift apart in how they write the same method. I move it into a file-local function, `locationFromSignature`, which takes one line and removes the first "Sub " if there is one. The exception form keeps its own condition and hands over `lines.first()`, so it produces the same `where` as before for each input. A private member would also work, but it would need a declaration in the header, and the rule uses no state of the reporter.

The text form needs one more step, because its stack is a single string and not a list. I could run it through `QRT_StackCleaner::CleanStack`, but that function expects raw frame names with their percent-separated parts, and a caller of the text form may well pass lines that are already readable. Such lines would probably be dropped as malformed. So `locationFromStackText` splits the text at newlines, trims each line, and gives the first one that is not blank to `locationFromSignature`. Trimming also takes care of a carriage return left over from Windows line endings.

Take the title "Title", an empty location and the stack "Sub Foo.Bar()\nSub Foo.Run()". Under the present lines the alert's explanation is empty and the window receives an empty location. Under the new lines both receive "Foo.Bar()". With the stack "\r\n  Function Foo.Count() As Integer\r\n", the first line is blank after trimming and is passed over, so the location becomes "Function Foo.Count() As Integer". It keeps its first word because only "Sub " is removed, which matches the exception form.

Some inputs must not change. A location that is not empty is passed on untouched, even if it starts with "Sub ", because the caller chose that text. An existing test reports "Title", "Here" and "one\ntwo", and it still gets "Here" in both places. If the location is empty and the stack is empty or holds only whitespace, `locationFromStackText` returns an empty string, and the result is what it is today. The `stack` argument itself still goes to the window exactly as given, since only a trimmed copy of one line is used.

I compute `where` before the alert and not after the user's answer. That way the explanation in the alert and the location in the window come from the same variable and cannot disagree. The cost is one split of a short text on a path that is about to show a modal dialog, so there is no reason to defer it. The comment about the title and the location remains true, because the location it speaks of is now the one that was settled just above it.

A test should pin down the text form with an empty location and a stack that starts with a "Sub " line, and check both the alert's explanation and the window's location. Further cases are a stack with leading blank lines and "\r\n" endings, a "Function" line that stays whole, and an empty location with an empty stack. One case should give both a location and a stack, to show that the given location wins. For the exception form, a check that an empty location still yields the first cleaned line without "Sub " would guard the moved rule.

@@ -6,6 +6,33 @@
 #include "QRT_winBugReporter.h"
 #include "RuntimeException.h"
 #include "modAlerts.h"
+
+namespace {
+
+// The location a stack line stands for. Example: "Sub Foo.Bar()" becomes "Foo.Bar()"; only the first
+// "Sub " is removed, and a Function or Event line stays whole.
+QString locationFromSignature(const QString& line)
+{
+    QString where = line;
+    const qsizetype sub = where.indexOf(QStringLiteral("Sub "));
+    if (sub >= 0)
+        where.remove(sub, 4);
+    return where;
+}
+
+// The location of the first line of a stack text that is not blank; empty when there is none.
+QString locationFromStackText(const QString& stack)
+{
+    const QStringList lines = stack.split(u'\n');
+    for (const QString& line : lines) {
+        const QString signature = line.trimmed();
+        if (!signature.isEmpty())
+            return locationFromSignature(signature);
+    }
+    return QString();
+}
+
+} // namespace
 
 void QRT_clsBugReporter::Report(const RuntimeException* exception, const QString& location, const QString& details)
 {
@@ -22,14 +49,9 @@
     const QStringList lines = QRT_StackCleaner::CleanStack(*exception);
     const QString stack = lines.join(u'\n');
     QString where = location;
-    // Example: the first cleaned line "Sub Foo.Bar()" becomes "Foo.Bar()"; only the first "Sub "
-    // is removed, and a Function or Event line stays whole.
-    if (where.isEmpty() && !lines.isEmpty()) {
-        where = lines.first();
-        const qsizetype sub = where.indexOf(QStringLiteral("Sub "));
-        if (sub >= 0)
-            where.remove(sub, 4);
-    }
+    // With no location given, the first cleaned line stands in for it.
+    if (where.isEmpty() && !lines.isEmpty())
+        where = locationFromSignature(lines.first());
 
     const int64_t answer = ErrorMessage(
         QStringLiteral("An Error Occurred"),
@@ -52,12 +74,17 @@
 void QRT_clsBugReporter::Report(const QString& title, const QString& location, const QString& stack)
 {
     QRT_Debug::Assert(!sCompanyName.isEmpty() && !sEmailAddress.isEmpty() && !sProductName.isEmpty());
+    // With no location given, the first stack line that is not blank stands in for it, as in the
+    // exception form; a given location is passed on as it is.
+    QString where = location;
+    if (where.isEmpty())
+        where = locationFromStackText(stack);
     // In this form the title is the alert's message and the location its explanation.
-    if (ErrorMessage(title, location) != 3)
+    if (ErrorMessage(title, where) != 3)
         return;
     QRT_winBugReporter window;
     fillWindow(window);
-    window.askToSend(title, location, stack);
+    window.askToSend(title, where, stack);
 }
 
 QString QRT_clsBugReporter::TypeOfException(const RuntimeException* exception)
